The suite promises that two programs of one user keep their scratch files and print scripts apart, but it proves this only when the private folder is usable. When the files fall back to a temporary folder, every check runs a single program, so two programs sharing that folder would pass unnoticed. Cover two programs at once in the fallback, both with the real program and with two windows that print and read. When one ends, its folder must go and the other's must stay. Existing checks must keep their strength.

The comment above TstProgramFolders makes a general promise: two programs of one user keep their scratch files and print scripts apart, each in a folder of its own that goes when the program ends. The case where the private folder cannot be used belongs to that promise as well. There the program falls back to a temporary folder, and the checks for that fallback start one program or build one window.

In the test of the real program without a home, the end of p is followed by a comparison of the "heron-*" entries in tmp with an empty list. That shows that p cleans up after itself. It says nothing about a neighbour, because no second process is running when p gets its signal. The window test for an unusable private folder likewise builds one env and one w.

The gap matters because a plausible mistake would slip through it. Suppose the fallback used a fixed name such as heron-files in the temporary folder. With one program there is one entry, it disappears on exit, and everything passes. With two programs, both would write the same scratch file and the same script, and the first to end would delete the files of the other. That is exactly the mixing this class exists to rule out.

I want the gap closed at both levels the suite already uses. The process level is the only place where a real end signal and a real exit can be observed. The window level is the only place where a test can look at the contents of a print script and a scratch file. Either level alone would leave half of the promise unproved.

For the real program I extend the existing test, since its environment already has everything a second process needs. Once the first folder is known, I start other with the same env and wait up to 10000 ms for two "heron-*" entries. I then take the first folder's name out of the list, require that exactly one entry was removed, and keep the remainder as left. The folder named there must have mode 0700, as the first one must.

Then p ends as it does today, with the same checks on its exit status and exit code. Directly afterwards the entries must equal left, and other must still be running. Only after other has ended normally as well does the existing comparison with an empty list apply. That comparison therefore stays as strict as before, and now covers two programs.

The values show the difference. With the fixed name, the present lines see no entry after p ends and pass. Under the new lines the count stays at 1 where 2 is expected, so the test fails before any signal is sent. With separate folders, say heron-a and heron-b, the count reaches 2, left holds heron-b, the entries after the first exit are heron-b alone, and the last comparison finds none.

At the window level I add a test with two Osprey windows whose private path lies under a plain file, so no folder can be made there. Each window must report the fallback once, in its own dialogs, and the message must contain that window's folder. The two folders must differ. I check the message per window because a user with two windows open needs each one to name the right place.

Both windows then open their script preview, A with 435.12500 in its grid and B with 446.00625. I read the scripts only after both previews have been made. If the windows shared a folder, B's preview would come last and A's path would yield 446.00625 and not 435.12500. With separate folders each script contains its own frequency and lacks the other one, and I require both halves for both windows.

For reading, I do not want to assume that B's scratch file is absent before B has read anything, because start-up might probably create it one day without breaking the promise. So the test puts a few known bytes into B's scratch file, lets A read from the simulated radio, and requires those bytes to be unchanged. A must hold the radio's state, and its own scratch file must exist. The answer Discard is queued first, because A's grid holds texts that the read drops.

The last step destroys window B and its environment. Both have to go, since ProgramEnvironment keeps the folder while a copy of the environment lives. Then B's folder must be gone and A's scratch file must have the same bytes as right after the read. I compare contents and not mere existence, so a file that was emptied or rewritten is caught too. I do not count everything in the temporary folder at this level, because the simulator keeps its own temporary directory there while it runs.

Two pieces of setup would otherwise appear a third and a second time. The timing values 10, 1500 and 5 are written out in the fallback test and again in the loop over envA and envB. One helper that calls ProgramEnvironment and sets these three values serves both tests and the new one. The shared fastTransfers helper is no substitute, because it builds an environment directly from one directory and never goes through ProgramEnvironment, which is the thing being tested.

The loop that collects the texts of a script moves into a helper as well. The present test checks script.ok() separately before it looks for the two frequencies. In the helper, an unreadable script yields a list that holds only the error text. Such a list does not contain 435.12500, so the check still fails, and the failure message prints the list and with it the reason. The strength of the check is unchanged, and the new test can use it for both windows.

The remaining risk lies in timing between processes, and I keep it as small as it is today. The second process gets the same limit of 10000 ms for its folder as the first one, and it receives its signal only after p has finished. The class comment also needs to say that the promise holds for the private folder and for a temporary one, so that a later reader sees why the fallback is tested with two programs. No header and no program code has to change for any of this.

@@ -47,10 +47,33 @@
     ~TemporaryFolderAt() { before.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", before); }
 };
 
+// A program's environment over the folders in dir, its transfers paced for tests.
+mainFrm::Environment pacedEnvironment(const QTemporaryDir &dir, const QString &priv, UserDialogs &dialogs)
+{
+    mainFrm::Environment env = ProgramEnvironment(dir.filePath("bin"), dir.filePath("config"), priv, dialogs);
+    env.timing.startDelayMs = 10;
+    env.timing.timeoutMs = 1500;
+    env.timing.wakeIntervalMs = 5;
+    return env;
+}
+
+// The texts of a print script's commands; the reason alone when it cannot be read.
+QStringList scriptTexts(const QString &path)
+{
+    const auto script = print::ReadScript(path);
+    if (!script.ok())
+        return QStringList{script.error()};
+    QStringList texts;
+    for (const print::ScriptCommand &c : *script)
+        texts << c.text;
+    return texts;
+}
+
 } // namespace
 
 // Two programs of one user keep their scratch files and print scripts apart,
-// each in a folder of its own that goes when the program ends.
+// each in a folder of its own that goes when the program ends: inside the
+// private folder or, where that cannot be used, a temporary one.
 class TstProgramFolders : public QObject {
     Q_OBJECT
 
@@ -174,10 +197,23 @@
         QCOMPARE(modeOf(folder), 0700);
         QVERIFY(testsupport::writeBytes(QDir(folder).filePath("received.chp"), testsupport::crlf({"52"})));
 
+        // A second program without a home gets a temporary folder of its own ...
+        QProcess *other = startHeron(env);
+        QTRY_COMPARE_WITH_TIMEOUT(entriesOf(tmp, "heron-*").size(), 2, 10000);
+        QStringList left = entriesOf(tmp, "heron-*");
+        QCOMPARE(left.removeAll(QFileInfo(folder).fileName()), 1);
+        QCOMPARE(modeOf(QDir(tmp).filePath(left.first())), 0700);
+
+        // ... which stays, with its program, when the first one ends.
         p->terminate();
         QVERIFY(p->waitForFinished(10000));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
+        QCOMPARE(entriesOf(tmp, "heron-*"), left);
+        QVERIFY(other->state() == QProcess::Running);
+        other->terminate();
+        QVERIFY(other->waitForFinished(10000));
+        QCOMPARE(other->exitStatus(), QProcess::NormalExit);
         QCOMPARE(entriesOf(tmp, "heron-*"), QStringList());
     }
 
@@ -215,11 +251,7 @@
         }
         const TemporaryFolderAt at(tmp);
         FakeUserDialogs dialogs;
-        auto env = std::make_unique<mainFrm::Environment>(
-            ProgramEnvironment(dir.filePath("bin"), dir.filePath("config"), priv, dialogs));
-        env->timing.startDelayMs = 10;
-        env->timing.timeoutMs = 1500;
-        env->timing.wakeIntervalMs = 5;
+        auto env = std::make_unique<mainFrm::Environment>(pacedEnvironment(dir, priv, dialogs));
         auto w = std::make_unique<mainFrm>(OspreyFamily(), dialogs, *env);
         const QString folder = windowFolder(*w);
         QCOMPARE(QFileInfo(folder).path(), QFileInfo(tmp).canonicalFilePath());
@@ -247,6 +279,63 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
+    // Osprey twice for one user without a usable private folder: each window
+    // names the temporary folder it uses, prints and reads there, and takes
+    // only that folder with it when it goes.
+    void twoWindowsWithoutAPrivateFolderKeepTheirFilesApart()
+    {
+        QTemporaryDir dir;
+        const QString tmp = dir.filePath("tmp"), priv = dir.filePath("file/private");
+        QVERIFY(QDir().mkpath(tmp));
+        testsupport::writeFile(dir.filePath("file"), "not a folder");
+        QVERIFY(testsupport::writeBytes(dir.filePath("bin/Sfc.ini"), "[Frequent]\r\nPL1=400MHz---470MHz\r\n"));
+        const TemporaryFolderAt at(tmp);
+        FakeUserDialogs dialogsA, dialogsB;
+        FakePrinters printersA, printersB;
+        mainFrm::Environment envA = pacedEnvironment(dir, priv, dialogsA);
+        auto envB = std::make_unique<mainFrm::Environment>(pacedEnvironment(dir, priv, dialogsB));
+        envA.printers = &printersA;
+        envB->printers = &printersB;
+        mainFrm a(OspreyFamily(), dialogsA, envA);
+        auto b = std::make_unique<mainFrm>(OspreyFamily(), dialogsB, *envB);
+        const QString folderA = windowFolder(a), folderB = windowFolder(*b);
+        QVERIFY(folderA != folderB);
+        const QStringList saidA = dialogsA.texts(), saidB = dialogsB.texts();
+        QVERIFY2(saidA.size() == 1 && saidA.first().contains(folderA), qPrintable(saidA.join('|')));
+        QVERIFY2(saidB.size() == 1 && saidB.first().contains(folderB), qPrintable(saidB.join('|')));
+
+        // Both scripts are read after both are written.
+        a.Form_Activate();
+        b->Form_Activate();
+        a.grid()->setChannelTexts({{"435.12500", "435.12500"}});
+        b->grid()->setChannelTexts({{"446.00625", "446.00625"}});
+        QVERIFY(trigger(&a, "mnuPreview"));
+        QVERIFY(trigger(b.get(), "mnuPreview"));
+        const QStringList textsA = scriptTexts(a.scriptPath()), textsB = scriptTexts(b->scriptPath());
+        QVERIFY2(textsA.contains("435.12500") && !textsA.contains("446.00625"), qPrintable(textsA.join('|')));
+        QVERIFY2(textsB.contains("446.00625") && !textsB.contains("435.12500"), qPrintable(textsB.join('|')));
+
+        // A's read leaves B's scratch file as it is.
+        const QByteArray keptByB = "kept by B";
+        QVERIFY(testsupport::writeBytes(b->scratchPath(), keptByB));
+        const core::EditorState radio = testsupport::ospreyFilled();
+        const auto sim = testsupport::startListedRadio({"--family", "C", "--no-pace"},
+                                                       testsupport::bytesOf(*core::familyC::BuildImage(radio, core::Target::Radio)));
+        a.grid()->grid()->moveTo(1, 0);
+        dialogsA.answers.enqueue(UserDialogs::Answer::Discard);
+        QVERIFY(trigger(&a, "mnuRead"));
+        QCOMPARE(a.currentState(), radio);
+        QVERIFY(QFileInfo(a.scratchPath()).isFile());
+        QCOMPARE(testsupport::readBytes(b->scratchPath()), keptByB);
+
+        // B's end takes B's folder and leaves A's files.
+        const QByteArray received = testsupport::readBytes(a.scratchPath());
+        b.reset();
+        envB.reset();
+        QVERIFY(!QFileInfo::exists(folderB));
+        QCOMPARE(testsupport::readBytes(a.scratchPath()), received);
+    }
+
     // A private folder of the user's own with looser modes is made owner-only and used.
     void loosePrivateFolderIsTightened()
     {
@@ -276,15 +365,10 @@
         FakePrinters printersA, printersB;
         printersA.pdfPath = dir.filePath("a.pdf");
         printersB.pdfPath = dir.filePath("b.pdf");
-        mainFrm::Environment envA = ProgramEnvironment(bin, dir.filePath("config"), priv, dialogsA);
-        auto envB = std::make_unique<mainFrm::Environment>(ProgramEnvironment(bin, dir.filePath("config"), priv, dialogsB));
+        mainFrm::Environment envA = pacedEnvironment(dir, priv, dialogsA);
+        auto envB = std::make_unique<mainFrm::Environment>(pacedEnvironment(dir, priv, dialogsB));
         envA.printers = &printersA;
         envB->printers = &printersB;
-        for (mainFrm::Environment *env : {&envA, envB.get()}) {
-            env->timing.startDelayMs = 10;
-            env->timing.timeoutMs = 1500;
-            env->timing.wakeIntervalMs = 5;
-        }
         mainFrm a(OspreyFamily(), dialogsA, envA);
         auto b = std::make_unique<mainFrm>(OspreyFamily(), dialogsB, *envB);
         a.Form_Activate();
@@ -314,13 +398,8 @@
         envB.reset();
         QVERIFY(!QFileInfo::exists(folderB));
         QVERIFY(!QFileInfo::exists(folderB + ".lock"));
-        const auto script = print::ReadScript(a.scriptPath());
-        QVERIFY2(script.ok(), qPrintable(script.error()));
-        QStringList texts;
-        for (const print::ScriptCommand &c : *script)
-            texts << c.text;
-        QVERIFY(texts.contains("435.12500"));
-        QVERIFY(!texts.contains("446.00625"));
+        const QStringList texts = scriptTexts(a.scriptPath());
+        QVERIFY2(texts.contains("435.12500") && !texts.contains("446.00625"), qPrintable(texts.join('|')));
 
         // A read goes through A's own scratch file, and only that one.
         const core::EditorState radio = testsupport::ospreyFilled();
